The serialiser tests never exercise the override form of reading a text, where an element name may occur several times in a scope and the last occurrence is the one that counts. A regression there, such as keeping the first text, picking up a deeper element or writing more than one element, would pass unnoticed. Please cover it in both directions: through the round trip of the object that holds the various kinds of content, and in a case of its own with repeated, nested and missing elements. The existing checks must stay as they are.

`ZCXMLSerializer` declares `element_name_and_content_override` next to the virtual content calls. Its contract has two halves: a reader takes every element of the name in the current scope, in document order, so the last text stays, while a writer makes exactly one element. The description in `AllSlots::SerializeXML` goes from the `ID` scalar straight to `Child` and never calls this function, so the round trip says nothing about it.

The function deserves its own coverage because it is not virtual. It is one shared piece of code that probably branches on the direction, or loops over a count that differs between reader and writer. An error in that count or in the element index would leave the ordinary `element_content` overloads working, so the checks on `Code` or `ID` would not reveal it.

The smallest useful step is a new member in `AllSlots`, which I call `remark`. It gets a line in the description, a value in `Fill` and a comparison in `ExpectSame`. With that, the member takes part in whatever compares two filled objects. I give it a text containing `<`, `>` and `&`, so that escaping is involved as well, and keep it below the 31 characters of the field.

I considered describing the repeated element by hand, with `get_num_array_elements` and a loop over `element_name` with an index, as is done for lists. That would produce the same result on reading, but it would test a loop written in the test instead of the library function. Calling the function directly is the only way to pin its contract.

In the description I do not put an `element_end` after the call. The function takes both the name and the content, so from its interface it looks complete in itself. Whether it closes its element internally does not matter here, because the next statement is the `element_name` for `Child`. According to the interface, that call starts from the top of the stack and not from the current element.

The round trip alone is not enough, since a written object contains the element once and the first and the last are then the same. So a separate case reads a document with two `Remark` elements directly under the root, holding "the first and longer remark" and "second", with an `Int` between them. An ordinary read with index 0 would give the first text, whereas the override has to give "second". Because the second text is shorter, a reader that appended or left old characters behind would also be caught.

The same document has a `Box` after those two, with "inner one" and "inner two" inside. Read from the root, the result must still be "second", even though the inner elements come later in the document, because only the current scope counts. After `level_down` into `Box` the result must be "inner two". A name that does not occur there leaves "inner two" in place, and after `level_up` the root scope gives "second" again.

For writing, I read that document into a filled `AllSlots` and write the object to a fresh tree. Today the object has nowhere to keep the remark, so the output has no `Remark` at all. With the new member the two occurrences collapse into one element with the text "second". `Sub` returns only the first match, so it cannot show that there is just one. For the count I use a `ZCXMLSerializerReader` over the output and its `get_num_array_elements`, passing 100 so that an echoed argument could not look like the right answer. `WrittenTexts` gets the same count check for the filled object, along with its exact text, which the tree holds unescaped.

A writer must also respect the scope. A short sequence opens `Group`, enters it with `level_down`, writes the remark and leaves again. The element must be found inside `Group` and not directly under the root. This complements the check at the end of the scope test, which only looks at the writer being back on its own element.

I keep clear of one situation: a last occurrence that is empty. The interface does not say whether an empty text replaces an earlier one or counts as nothing to read, so an expectation there would be a guess and still has to be checked against the reader. Blanks at either end and four-character texts are also left out of these values, because the quoting of such texts is a separate concern and would blur what a failure means. The other expectations follow from the declared contract, so the program should need no change.

@@ -71,6 +71,7 @@
     std::string text;
     ZCFourCC code;
     ZC16BytesID id;
+    ZCFixedString<31> remark;
     Child child;
     std::vector<Child> items;
     int inner = 0;
@@ -138,6 +139,9 @@
         Scalar(s, "Text", text);
         Scalar(s, "Code", code);
         Scalar(s, "ID", id);
+        // Takes the name and the content in one call. Reading goes through all the "Remark" elements
+        // of the scope and keeps the last text; writing makes one element.
+        s.element_name_and_content_override("Remark", remark);
         s.element_name("Child", 0);
         s.element_content(child);
         s.element_end();
@@ -210,6 +214,7 @@
         text = "line one\nline two & <three>";
         code = ZCFourCC(0x58505374); // 'XPSt'
         id.Decode("AAECAwQFBgcICQoLDA0ODw==");
+        remark = "remark with <markup> & more";
         child.number = 41;
         child.label = "child";
         // The first and last items differ in the number and the middle one in the label, so
@@ -266,6 +271,7 @@
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.code.GetValue(), b.code.GetValue());
     EXPECT_EQ(a.id.Encode(), b.id.Encode());
+    EXPECT_STREQ(a.remark.c_str(), b.remark.c_str());
     EXPECT_TRUE(a.child == b.child);
     // ASSERT stops here on different sizes; the loop below would otherwise index past the end of
     // the shorter list.
@@ -336,6 +342,9 @@
     EXPECT_EQ(Sub(root, "Bool")->GetText(), "true");
     EXPECT_EQ(Sub(root, "Code")->GetText(), "XPSt");
     EXPECT_EQ(Sub(root, "Mode")->GetText(), "Manual");
+    // `Sub` finds the first element only, so a reader over the tree does the counting.
+    EXPECT_EQ(ZCXMLSerializerReader(&root).get_num_array_elements("Remark", 100), 1);
+    EXPECT_EQ(Sub(root, "Remark")->GetText(), "remark with <markup> & more");
     EXPECT_NE(Sub(root, "Flag"), nullptr);
     const CXMLElement* attribs = Sub(root, "Attribs");
     ZCFixedString<63> kind;
@@ -465,6 +474,53 @@
     EXPECT_EQ(writer.GetCurrentElement(), &out);
 }
 
+// Where a name may occur more than once, the last element of the current scope gives the text, and
+// writing settles on a single element.
+TEST(XMLSerializer, OverridingTextsKeepTheLastOneOfTheirScope)
+{
+    // The second text is shorter than the first, so characters left over from the first would show.
+    const char* document = "<Root><Remark>the first and longer remark</Remark><Int>1</Int>"
+                           "<Remark>second</Remark>"
+                           "<Box><Remark>inner one</Remark><Remark>inner two</Remark></Box></Root>";
+    CXMLElement root;
+    ASSERT_EQ(CXMLTreeBuilder(root).BuildFromSingleBuffer(document, std::strlen(document)), eNoErr);
+    ZCXMLSerializerReader reader(&root);
+    ZCFixedString<31> remark("preset");
+    // The remarks inside Box come later in the document, but they belong to another scope.
+    reader.element_name_and_content_override("Remark", remark);
+    EXPECT_STREQ(remark.c_str(), "second");
+    reader.element_name("Box", 0);
+    reader.level_down();
+    reader.element_name_and_content_override("Remark", remark);
+    EXPECT_STREQ(remark.c_str(), "inner two");
+    reader.element_name_and_content_override("Missing", remark); // absent: the text stays
+    EXPECT_STREQ(remark.c_str(), "inner two");
+    reader.level_up();
+    reader.element_name_and_content_override("Remark", remark);
+    EXPECT_STREQ(remark.c_str(), "second");
+
+    // Two remarks read by an object are one remark when it is written again.
+    AllSlots object;
+    object.Fill();
+    object.ReadFromXML(&root);
+    EXPECT_STREQ(object.remark.c_str(), "second");
+    CXMLElement rewritten("Root", "");
+    object.WriteToXML(&rewritten);
+    EXPECT_EQ(ZCXMLSerializerReader(&rewritten).get_num_array_elements("Remark", 100), 1);
+    EXPECT_EQ(Sub(rewritten, "Remark")->GetText(), "second");
+
+    // The writer puts the element into the scope that is open.
+    CXMLElement out("Out", "");
+    ZCXMLSerializerWriter writer(&out);
+    writer.element_name("Group", 0);
+    writer.level_down();
+    writer.element_name_and_content_override("Remark", remark);
+    writer.level_up();
+    writer.element_end();
+    EXPECT_EQ(Sub(out, "Remark"), nullptr);
+    EXPECT_NE(Sub(*Sub(out, "Group"), "Remark"), nullptr);
+}
+
 namespace
 {
 
